Opening a file for writing fails at once if another program, such as a virus scanner, an indexer or a file server, holds that file at that instant. On Windows this is a sharing violation; on POSIX systems it is a lease that makes the open return EWOULDBLOCK. Such holds often last only a fraction of a second, yet the user's change is refused. An open for writing should wait for a brief hold to end, for well under a second in total, and then report the same error as today. Opens for reading and other failures must still return immediately.

Today TagFile::open makes a single attempt at a file that another program holds. On Windows it calls CreateFileW once and returns failWithLastError() when the handle is INVALID_HANDLE_VALUE. On POSIX it calls openSkippingAccessTime once for a write, and returns false when the descriptor is negative. In neither half does the reason for the failure matter, so a hold that ends 50 ms later is treated like a missing file.

The two systems refuse for different reasons. On Windows, CreateFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without sharing the access we ask for, or when another handle has delete access, since we do not pass FILE_SHARE_DELETE. Asking for GENERIC_WRITE makes the conflict more likely, because a program that shares only reading blocks us. Scanners and indexers probably hold files this way for very short periods.

On POSIX the cause is our own mode. O_NONBLOCK is there so that a named pipe cannot hang the open, but on Linux it has a second effect. If another process holds a lease on the file, as a file server may, a conflicting open starts breaking the lease and fails with EWOULDBLOCK instead of waiting for the holder to let go. The kernel has already asked the holder to release the lease, so a second attempt shortly afterwards has a good chance of succeeding.

Dropping O_NONBLOCK would let the kernel do the waiting, but it brings back the hang on pipes. The lease wait would also be bounded only by the system's lease break time, which is 45 seconds by default on Linux. That is too long to block a user's action. Checking the file type first and then opening without the flag leaves a gap between the two calls in which the name can come to mean something else. Repeating the same non-blocking open with short pauses keeps the protection and gives me control over the total wait.

I want both halves to follow the same schedule, so the pauses belong in one shared array: 20, 40, 80, 160 and 320 ms. That gives six attempts, starting at about 0, 20, 60, 140, 300 and 620 ms. Doubling the pause makes the first attempts close together, so a very short hold costs little. The array also bounds the loop, so no separate counter is needed. System timers may stretch each pause somewhat, so these times are lower bounds rather than exact values.

Only Access::ReadWrite should wait. A refused write loses something the user asked for, whereas reading may well happen over many files in a row, and more than half a second for each held file would add up quickly. The access value is already at hand in both versions of open, so the choice is simple there: a read goes straight to the single attempt, and a write goes through the repeating helper. A read of a held file therefore still fails at once with its present error.

The retry condition has to be narrow. On Windows I repeat only for ERROR_SHARING_VIOLATION, and on POSIX only for EWOULDBLOCK. A missing file, a denied permission or a full descriptor table does not clear up by waiting 20 ms, so those results return from the first attempt. I also leave ETXTBSY out: a file being executed is normally held for as long as its program runs, and a short wait would only delay the message.

The error that the caller gets needs care, because a sleep between the failure and the return could change it. In both helpers the last attempt stands after the loop, with no pause behind it. GetLastError() or errno therefore describes that attempt when open reports the failure. On Windows I also keep the converted path in a named string, which serves every attempt without another conversion and is destroyed only after failWithLastError() has read the code.

On POSIX each attempt should go through openSkippingAccessTime as a whole rather than through a bare openat. It tries O_NOATIME first and falls back when that gives EPERM, and a file owned by someone else needs that fallback every time. A signal can interrupt nanosleep, so I continue with the remaining time until the pause is complete; otherwise a busy timer signal could use up all the attempts within a few milliseconds. The longest pause is 320,000,000 ns, which stays below the one-second limit on tv_nsec.

Take a Linux file on which another process holds a read lease that it releases after 100 ms. Today open with Access::ReadWrite returns false immediately, with errno set to EWOULDBLOCK. With the new schedule the attempts at about 0, 20 and 60 ms fail and the one at about 140 ms succeeds, so m_handle gets a descriptor and open returns true. If the lease is never released, the sixth attempt at about 620 ms fails and the caller gets false with EWOULDBLOCK, as now.

A Windows handle opened by another program without FILE_SHARE_WRITE and closed after 50 ms behaves similarly. The present call fails with ERROR_SHARING_VIOLATION; the new one succeeds on the third attempt, at about 60 ms. An open of a name that does not exist still makes one CreateFileW call and fails straight away.

A test on Linux can fork a child that takes a lease, let it release the lease after about 100 ms, and check that a write open succeeds. A second case with the lease held throughout should check for failure, for EWOULDBLOCK, and for an elapsed time of at least 620 ms. A missing file opened for writing should fail with ENOENT. Upper limits on elapsed time should be generous, since a loaded machine stretches pauses. I also have to check that the caller can tolerate a wait of this length on its thread, which seems likely for a save.

@@ -17,10 +17,21 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace velmora {
+
+namespace {
+
+// A virus scanner, an indexer or a file server may hold a file for a moment, and an open for
+// writing is refused meanwhile. It is then tried again after each of these pauses, six attempts
+// in all, and gives up after about 620 ms. Opens for reading do not wait, so that going through
+// many files is not slowed down by those that are held.
+constexpr int kHeldPausesMs[] = {20, 40, 80, 160, 320};
+
+}  // namespace
 
 // A failed close goes unnoticed here; a caller that must know calls close itself, which resets
 // m_handle so that the file is not closed twice.
@@ -33,6 +44,24 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+HANDLE openExisting(const wchar_t* path, DWORD rights) {
+  // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot delete
+  // or rename it while this handle is open.
+  return CreateFileW(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for another program to let go of the file; any other failure comes back at once. No pause
+// follows the last attempt, so GetLastError still tells why that one failed.
+HANDLE openWhenReleased(const wchar_t* path, DWORD rights) {
+  for (const int pauseMs : kHeldPausesMs) {
+    HANDLE handle = openExisting(path, rights);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(static_cast<DWORD>(pauseMs));
+  }
+  return openExisting(path, rights);
+}
 
 // Splits the offset into the two 32-bit halves Win32 takes: 0x100000010 becomes Offset 0x10 and
 // OffsetHigh 1.
@@ -47,10 +76,9 @@
 
 bool TagFile::open(const FilePlace& place, Access access) {
   const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot delete
-  // or rename it while this handle is open.
-  HANDLE handle = CreateFileW(widePath(place.path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = widePath(place.path);
+  HANDLE handle = access == Access::Read ? openExisting(path.c_str(), rights)
+                                         : openWhenReleased(path.c_str(), rights);
   if (handle == INVALID_HANDLE_VALUE) return failWithLastError();
   m_handle = reinterpret_cast<std::intptr_t>(handle);
   return true;
@@ -179,17 +207,34 @@
   return ::openat(folder, name, mode);
 }
 
+// Waits for another program to give up its lease on the file, which the refused open has already
+// asked it to do; any other failure comes back at once. No pause follows the last attempt, so
+// errno still tells why that one failed.
+int openWhenReleased(int folder, const char* name, int mode) {
+  for (const int pauseMs : kHeldPausesMs) {
+    const int fd = openSkippingAccessTime(folder, name, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    timespec left{};
+    left.tv_nsec = pauseMs * 1'000'000L;
+    // A signal ends the sleep early, with the rest of the pause put into `left`.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+  return openSkippingAccessTime(folder, name, mode);
+}
+
 }  // namespace
 
 bool TagFile::open(const FilePlace& place, Access access) {
-  // No O_CREAT: a missing file stays missing. O_NONBLOCK keeps a named pipe from hanging us.
+  // No O_CREAT: a missing file stays missing. O_NONBLOCK keeps a named pipe from hanging us. It
+  // also makes the open fail with EWOULDBLOCK while another program's lease stands in the way.
   const int mode = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // With a folder descriptor, `name` is looked up inside that folder; otherwise a relative `path`
   // starts from the working directory.
   const bool inFolder = place.folder != FilePlace::kNoFolder;
   const int folder = inFolder ? place.folder : AT_FDCWD;
   const char* name = inFolder ? place.name : place.path;
-  const int fd = access == Access::Read ? ::openat(folder, name, mode) : openSkippingAccessTime(folder, name, mode);
+  const int fd = access == Access::Read ? ::openat(folder, name, mode) : openWhenReleased(folder, name, mode);
   if (fd < 0) return false;
   m_handle = fd;
   return true;
